The voice state forwarder ignores a broadcast lag. If the lost items include a room's "DISCONNECTED" update, the page keeps showing that room as connected with its last speakers. The network's stored rights and any push-to-talk latch on it stay too, until another update for that network happens to arrive.

After a lag, a room that was live at its last handled update and is no longer live in the engine should be treated as disconnected. The page gets a "DISCONNECTED" voice state with no speakers, and the account gives up the same things as for a received one. Updates that arrive normally must behave as before.

The gap is in forward_voice_state. Its loop receives an item, returns on BroadcastClosed, and on BroadcastLagged simply continues. Everything else goes to apply_voice_state. So a lag is treated as if nothing had been lost, although the item says the opposite.

For most updates that is tolerable, because a later update for the same network overwrites the earlier one. The exception is the last update of a room. When a room ends, its "DISCONNECTED" update has no successor until somebody joins again. If that update falls into the lost stretch, nothing corrects the page afterwards.

The cost is more than a wrong label. apply_voice_state has a branch for "DISCONNECTED", and that branch cleans up what the account holds for the network: the stored rights, unless the engine already holds a new live room, and the push-to-talk latch. It also records the speakers of the update. If the update is lost, all of this stays as it was while the room was live.

The engine offers one useful question, holds_live_room, which apply_voice_state already asks about the network of an update. It answers for one network at a time, so I need to know which networks to ask about after a lag. The lag item names none in the present loop, and I know of no call that lists the rooms. The forwarder therefore has to remember which rooms it has seen.

The obvious memory is the last state string per network, with everything not "DISCONNECTED" treated as open. I reject that. A room that is still connecting probably has updates before the engine counts it as live, and a lag at that moment would make me declare it ended. Erasing rights during a connection is also close to the situation the comment in apply_voice_state warns about, where the next reconcile connects the room again.

So LiveRooms records liveness as the engine reports it when an update is handled. If holds_live_room is true for the network, the update is kept under its uuid_text key. Otherwise the entry is erased. After a lag, take_ended asks again and removes the entries whose network is no longer live. Having been live and not being live now is good evidence of an end, and it does not depend on the names of the other voice states.

Using the engine's answer also settles the reconnect case. A "DISCONNECTED" for an old room can arrive when the network's new room is already live. An entry keyed on the state string would be dropped there, and the new room would go untracked until its next update. With the engine's answer the network stays tracked, so a later loss of the new room's end is still noticed and its rights are still given up.

I keep the whole update and not just the network id, because the page receives a serialized settings::VoiceState and I want a complete value to send. closing_voice_state takes the last one, sets state to "DISCONNECTED" and clears speakers. Any other field keeps its last known value. The result goes through apply_voice_state like a received update, so there is no second cleanup path that could drift from the first. That function also repeats the liveness check, so rights survive if a new room comes up between the two calls.

Take a network A that is live and whose last handled update is "CONNECTED" with one speaker, "speaker-1". The engine then ends the room, and the "DISCONNECTED" update is among the lost items. Under the present lines the lag item leads to continue, the page is told nothing, and "speaker-1" stays on display. Under the new lines take_ended finds that holds_live_room is false for A and returns its kept update. The page then gets a voice_state event for A with state "DISCONNECTED" and an empty speaker list.

Now add a network B that is live before and after the same lag. take_ended leaves its entry alone, and B gets no event. If speaker updates for B were lost, its list can stay out of date until its next update. I have no source for the true list, and a guess could darken somebody who is speaking, so I leave that as it is.

The order around a lag needs some thought. The receiver probably delivers the lag item first and then the newer items that it still holds. If A's real "DISCONNECTED" is among those, the page hears about the end twice, and older updates for A may appear in between. The sequence still finishes with the real "DISCONNECTED", so the page settles on the right state. The older ones do not put A back into LiveRooms either, because the engine no longer holds its room.

There is a narrower limit as well. If the forwarder is so far behind that a room has already ended when its first update is handled, the room is never recorded as live, and a lost end for it goes unnoticed. Covering that would mean guessing about rooms that are still connecting, and I think a wrong disconnection is the worse mistake. LiveRooms is a local of the forwarder coroutine, so it needs no lock, and the signatures of the public forwarders do not change.

For updates that arrive normally, apply_voice_state runs first with the same argument as today, and only then does rooms.note look at the engine. The event, its payload and its order stay the same. The comparison with "DISCONNECTED" now uses a constant, because the same text is also written by closing_voice_state and the two must not diverge. BroadcastClosed still ends the task at once and makes no closing updates.

A test should let the forwarder handle an update for a live room, end the room, overflow the broadcast so that the end is lost, and expect one "DISCONNECTED" event with no speakers and the rights gone. A second live network in the same test should get no made-up event. Another case should overflow the broadcast for a network that was never live and expect no closing update. How easily the fixture can produce a live room still has to be checked.

@@ -2,7 +2,10 @@
 #include "base/page_names.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/telemetry_report.h"
 #include "base/runtime.h"
@@ -12,6 +15,9 @@
 
 namespace {
 
+// The state in the last update of a room, received from the engine or made up after a lag.
+constexpr std::string_view kRoomDisconnected = "DISCONNECTED";
+
 std::string json_text(const std::string& text) { return Json(text).dump(); }
 
 std::string transmit_state_text(const audio_engine::TransmitState& state) {
@@ -20,6 +26,14 @@
 
 void emit(Native& native, std::string_view event, const std::string& payload) {
   native.app->emit(event, payload);
+}
+
+// Stands in for the lost last update of a room: what was known of it, but disconnected and with
+// nobody speaking.
+settings::VoiceState closing_voice_state(settings::VoiceState last) {
+  last.state = kRoomDisconnected;
+  last.speakers.clear();
+  return last;
 }
 
 Task<bool> signed_in(Native& native) {
@@ -31,6 +45,40 @@
   co_await native.audio_engine->disconnect_voice();
   native.account.voice_permissions.with([](auto& permissions) { permissions.clear(); });
 }
+
+// The networks whose room was live in the engine when their latest update was handled, each with
+// that update. After a lag it tells which rooms may have ended unnoticed. Only the voice
+// forwarder's own coroutine touches it, so it has no lock.
+class LiveRooms {
+ public:
+  // The engine decides what is live, not the update: an old room's end may be handled while the
+  // network's next room is live already, and a room still connecting has updates too.
+  void note(audio_engine::Engine& engine, const settings::VoiceState& update) {
+    std::string key = uuid_text(update.network_id);
+    if (engine.holds_live_room(update.network_id)) {
+      latest_.insert_or_assign(std::move(key), update);
+    } else {
+      latest_.erase(key);
+    }
+  }
+
+  // Removes the networks that have no live room any more and returns their latest updates.
+  std::vector<settings::VoiceState> take_ended(audio_engine::Engine& engine) {
+    std::vector<settings::VoiceState> ended;
+    for (auto room = latest_.begin(); room != latest_.end();) {
+      if (engine.holds_live_room(room->second.network_id)) {
+        ++room;
+        continue;
+      }
+      ended.push_back(std::move(room->second));
+      room = latest_.erase(room);
+    }
+    return ended;
+  }
+
+ private:
+  std::map<std::string, settings::VoiceState> latest_;
+};
 
 Task<void> forward_transmit_state(std::shared_ptr<Native> native, BroadcastReceiver<audio_engine::TransmitState> receiver) {
   for (;;) {
@@ -43,8 +91,11 @@
   }
 }
 
+// Takes an update into the account, speakers included, and tells the page. A disconnected room
+// also gives up the push-to-talk latch on its network and, unless the network has a live room
+// again, the stored rights.
 void apply_voice_state(Native& native, const settings::VoiceState& update) {
-  if (update.state == "DISCONNECTED") {
+  if (update.state == kRoomDisconnected) {
     // A rights change reconnects at once: the old room's end may come after the new room's rights
     // were stored, and dropping them would have the next reconcile connect it yet again.
     if (!native.audio_engine->holds_live_room(update.network_id)) {
@@ -56,12 +107,28 @@
   emit(native, page_event::voice_state, to_json_text(update, Layout::compact));
 }
 
+// A room's end has no later update to make up for it, so after a lag the rooms that are gone from
+// the engine are closed here. Should the real end still be waiting in the receiver, it is applied
+// once more, which does no harm.
+void close_ended_rooms(Native& native, LiveRooms& rooms) {
+  auto ended = rooms.take_ended(*native.audio_engine);
+  for (auto& last : ended) {
+    apply_voice_state(native, closing_voice_state(std::move(last)));
+  }
+}
+
 Task<void> forward_voice_state(std::shared_ptr<Native> native, BroadcastReceiver<settings::VoiceState> receiver) {
+  LiveRooms rooms;
   for (;;) {
     auto item = co_await receiver.recv();
     if (std::holds_alternative<BroadcastClosed>(item)) co_return;
-    if (std::holds_alternative<BroadcastLagged>(item)) continue;
-    apply_voice_state(*native, std::get<settings::VoiceState>(item));
+    if (std::holds_alternative<BroadcastLagged>(item)) {
+      close_ended_rooms(*native, rooms);
+      continue;
+    }
+    const auto& update = std::get<settings::VoiceState>(item);
+    apply_voice_state(*native, update);
+    rooms.note(*native->audio_engine, update);
   }
 }
 
